When a save is refused because a line's revenue code is not valid, the message names the line but the cursor stays where it was, so the user has to find the cell. The cursor should land on the refused revenue code, ready for correction.

`revalidateLines` passes the `Department` cell of each line that has an item code to `ValidateRevenue`. When that returns false, it shows a `MsgBox` naming the code and the line, then returns false. Nothing on that path touches the grid's cursor, so after closing the box the user has to count down to the line and move to its revenue code by hand. The function already knows both coordinates at that moment: the row is `r` and the column is `Department`.

The grid has a call for exactly this. `ItemGrid::ShowRefusal` takes a `CellRefusal` (sentence, line and column), shows the sentence, then puts the cursor on the refused cell and the focus in the grid. I prefer it to calling `SetCurrentCell` and `setFocus` after the existing `MsgBox`, because it keeps the order of message first and cursor second in one place. `CellRefusal` counts grid lines from 1 and row 0 is the caption row, so `r` can be passed unchanged.

Suppose line 3 holds the code "XYZ", which is not valid, and the cursor is on the amount of line 5. Under the present lines the user reads `The revenue code "XYZ" of line 3 is not valid. Nothing was saved.` and the cursor is still on line 5. Under the new lines the sentence, the `vbExclamation` style and the "Message" title are the same, but the cursor is then on line 3 in the `Department` column. If lines 2 and 4 both hold bad codes, the loop still stops at line 2, so the cursor goes there first.

`ValidateRevenue` also returns false when the user cancels its pick list. That case takes the same branch, and returning to the code that needs a choice suits it too. Moving the cursor raises `CursorMoved`, so the window's handler for it will run; I still have to check that it does nothing unwelcome after a refused save. A test should put the cursor on another line, save with one invalid revenue code, and check the unchanged message, the current row and column, and that nothing is posted.

@@ -120,7 +120,8 @@
 }
 
 // Each line's revenue code is checked again before anything is posted; the code's record
-// goes into the line, its description stays the item's own.
+// goes into the line, its description stays the item's own. The first code refused ends the
+// check: the user is told its line, and the cursor is put on that code to be corrected.
 bool ChargeEntryForm::revalidateLines() {
     ItemGrid* grid = m_ui.grdInput;
     // Row 0 is never a line; rows without an item code are skipped, as the posting skips them.
@@ -128,11 +129,14 @@
         if (grid->GetCellText(r, Code).trimmed().isEmpty()) continue;
         clsRevenueCode& revenue = RevenueCodeLookup();
         if (!revenue.ValidateRevenue(grid->GetCellText(r, Department))) {
-            MsgBox(QStringLiteral("The revenue code \"%1\" of line %2 is not valid. Nothing was "
-                                  "saved.")
-                       .arg(grid->GetCellText(r, Department).trimmed())
-                       .arg(r),
-                   vbExclamation, QStringLiteral("Message"));
+            // Grid rows and refused lines are both counted from 1, so the row is the line.
+            const CellRefusal refusal{
+                QStringLiteral("The revenue code \"%1\" of line %2 is not valid. Nothing was "
+                               "saved.")
+                    .arg(grid->GetCellText(r, Department).trimmed())
+                    .arg(r),
+                r, Department};
+            grid->ShowRefusal(refusal, vbExclamation, QStringLiteral("Message"));
             return false;
         }
         // The validated record's values replace the line's department, inventory code, with-items
